The time zone table is maintained by hand, and the build accepts almost any mistake in it. Dropping a row without lowering the count leaves null pointers behind, a misspelt daylight-saving marker silently reads as no daylight saving, and an offset with the wrong sign sends a device's clock the wrong way. We want the build to fail with a message naming the kind of mistake when a row is missing or unnamed, when a marker is unknown, or when a named zone's displayed offset disagrees with its standard TZ offset. Existing rows and lookup results must stay as they are.

The table is a plain aggregate of string pointers, and the compiler only checks that there are not too many rows for XNUM_TIME_ZONES. The comment above it already admits the consequence: dropping a row without lowering the count still compiles and leaves null pointers in the last row. That is a known trap described in prose, and nothing enforces it.

The missing row is not the only quiet mistake. XisTimeZoneDaylightSaving compares the marker with "true" by characters, so a row marked "True" or "ture" simply gives false. No error appears anywhere, and the zone looks like one without daylight saving.

The sign of the offset is the most likely slip. The TZ string carries what must be added to local time to reach UTC, so its sign is the reverse of the sign in the display name. Row 3 pairs (UTC-10:00) with HAST+10:00:00, and row 83 pairs (UTC+09:00) with JST-09:00:00. Anyone who writes a new row from the display name will be tempted to copy the sign as it stands.

All of this is known when the file is compiled, so that is where I want it caught. A check at run time would have to decide what to do on a machine that already has the bad table, and it would run again on every start for data that never changes. A unit test would help, but only for someone who runs it. A static_assert cannot be skipped by anyone who builds the program.

For a static_assert to read the rows, the array has to be constexpr and not merely const. The header declares it with extern, and that earlier declaration gives the definition external linkage, so other files can go on using the same symbol. The element type is the same const XTimeZone as before, and the header needs no change.

I split the checks into three predicates with one assertion each, so that the message says which kind of mistake was made. isFilled wants three non-null pointers and a display name with text in it. hasKnownMarker accepts only "true", "none" and "custom". offsetsAgree compares the two offsets. The loop returns the index of the first failing row instead of a bool, because a compiler that prints the values of a failed comparison then names the row as well.

A row with null pointers would make the later predicates dereference null, and the compiler would then complain about a non-constant expression on top of the useful message. I therefore let hasKnownMarker and offsetsAgree pass a row that is not filled. The first assertion reports that row, and the other two stay silent about it.

The offset check turns both texts into minutes. Take row 83: the display name gives 540 and JST-09:00:00 gives -540, so negating the second yields 540 and the row passes. If someone writes JST+09:00:00 there, the present code builds and XgetTimeZoneString hands out a string that puts the clock on the wrong side of UTC. Under the new check the comparison is 540 against -540, and the build stops.

The parser has to accept the spellings the table really contains. The tests pin a row with "AEST-10AEDT-11,M10.1.0,M4.1.0/3", where hours stand alone, and one with "NZST-12:00NZDT-13:00:00", where the first offset has no seconds. Another begins with ">CST+06:00:00". So I skip to the first sign, require two digits of hours, and read minutes only after a colon. Those strings are sent and compared exactly as they stand, so tidying them to suit the check is out of the question.

Text without a readable offset needs a result that can never match. With minutes below 60, two digits of hours and two of minutes reach at most 99 * 60 + 59, which is 5999, so noOffset is 6000. A display name that yields 6000 would need a TZ offset of -6000, which the parser cannot produce from minutes below 60, and a TZ string that yields 6000 would need a shown offset of -6000, which is equally impossible. Two unreadable texts therefore do not agree with each other either.

Row 0 takes part in the first two checks but not in the third. Its display name is "Custom TimeZone" and it has no offset to compare, because the user supplies the string. Starting the offset check at the row after XTIME_ZONE_CUSTOM_ROW matches the search in XfindTimeZoneIndex, which also treats row 0 as a fallback and not as a candidate.

I considered also tying the marker to the presence of a second offset, and decided against it. Row 29 is marked "true" with a single offset, while row 33 is marked "none" although its string names a second one, and the marker of row 95 is "custom". Such a rule would force me to change data that devices may already rely on. I also leave the order unchecked: sorting by offset would forbid appending a zone at the end, which is the one addition that keeps the existing indexes valid. The comment below the table says plainly that two rows which change places go unnoticed.

Several comments rest on facts that now have a guard behind them. The claim that every row has a display name, the reliance on an exact marker, and the claim that no named row has an empty string can each point to the build. The last one follows from the offset check, since an empty string has no sign to find. The function bodies under those comments need no change, so the lookups return what they return today.

The successful build is itself the positive test, because all the rows have to satisfy the three assertions. The existing tests should continue to pin the unusual strings exactly, so that nobody silences an assertion by rewriting a row. To try the negative side by hand, it is enough to delete the Kiritimati row, to misspell a marker, or to flip the sign in LINT-14:00:00. In that last case the shown offset is 840 minutes and the negated TZ offset is -840. Each attempt should stop with its own message.

@@ -3,17 +3,106 @@
  * their row through one shared bounds check and then read a single field, so a bad index ends in
  * an empty string or false and not in a read past the table. The search by TZ string walks the
  * same table and compares text. Nothing is stored between calls, so they can come in any order. A
- * row's position is its identity, which makes the order of the rows part of the contract.
+ * row's position is its identity, which makes the order of the rows part of the contract. The
+ * compiler reads the table as well: a missing row, an unknown marker or an offset that does not
+ * fit the display name stops the build.
  */
 #include "core/constants/XTimeZones.h"
+
+// These functions serve only the assertions below the table and do no work at run time.
+namespace
+{
+    // Stands for "no readable offset". Two digits of hours and two of minutes stay below it on
+    // either side of zero, so a text without an offset agrees with no other text.
+    constexpr int noOffset = 100 * 60;
+
+    constexpr bool isDigit (char c)
+    {
+        return c >= '0' && c <= '9';
+    }
+
+    constexpr bool sameText (const char* a, const char* b)
+    {
+        while (*a != '\0' && *a == *b)
+        {
+            ++a;
+            ++b;
+        }
+        return *a == *b;
+    }
+
+    // Reads an offset such as -10, +05:45 or -09:00:00 and gives minutes, with the sign as
+    // written. Seconds are not read, because no display name shows them.
+    constexpr int offsetInMinutes (const char* text)
+    {
+        if ((text[0] != '+' && text[0] != '-') || ! isDigit (text[1]) || ! isDigit (text[2]))
+            return noOffset;
+        int minutes = ((text[1] - '0') * 10 + (text[2] - '0')) * 60;
+        if (text[3] == ':')
+        {
+            if (! isDigit (text[4]) || ! isDigit (text[5]))
+                return noOffset;
+            minutes += (text[4] - '0') * 10 + (text[5] - '0');
+        }
+        return text[0] == '-' ? -minutes : minutes;
+    }
+
+    // A display name begins with "(UTC+09:00)" or, at zero, with "(UTC)".
+    constexpr int shownOffset (const char* displayName)
+    {
+        const char* prefix = "(UTC";
+        while (*prefix != '\0')
+            if (*displayName++ != *prefix++)
+                return noOffset;
+        return *displayName == ')' ? 0 : offsetInMinutes (displayName);
+    }
+
+    // The first offset in a TZ string is the one for standard time.
+    constexpr int standardOffset (const char* tzString)
+    {
+        while (*tzString != '\0' && *tzString != '+' && *tzString != '-')
+            ++tzString;
+        return offsetInMinutes (tzString);
+    }
+
+    constexpr bool isFilled (const XTimeZone& row)
+    {
+        return row.displayName != nullptr && row.dstMarker != nullptr && row.tzString != nullptr
+            && *row.displayName != '\0';
+    }
+
+    // This check and the next let an unfilled row pass, so that only isFilled reports it.
+    constexpr bool hasKnownMarker (const XTimeZone& row)
+    {
+        return ! isFilled (row) || sameText (row.dstMarker, "true")
+            || sameText (row.dstMarker, "none") || sameText (row.dstMarker, "custom");
+    }
+
+    constexpr bool offsetsAgree (const XTimeZone& row)
+    {
+        return ! isFilled (row) || shownOffset (row.displayName) == -standardOffset (row.tzString);
+    }
+
+    // Gives XNUM_TIME_ZONES when every row from start on passes. The index is returned and not a
+    // bool, so that a compiler which prints the values of a failed comparison names the row.
+    constexpr int firstRowFailing (const XTimeZone (&rows)[XNUM_TIME_ZONES], int start,
+                                   bool (*passes) (const XTimeZone&))
+    {
+        for (int i = start; i < XNUM_TIME_ZONES; ++i)
+            if (! passes (rows[i]))
+                return i;
+        return XNUM_TIME_ZONES;
+    }
+}
 
 // In a POSIX string the offset is what must be added to local time to reach UTC, so its sign is
 // the reverse of the one in the display name: row 3 is (UTC-10:00) and HAST+10:00:00, row 83 is
 // (UTC+09:00) and JST-09:00:00. A second name and offset stand for daylight saving, as in row 4,
 // where nine hours behind UTC become eight. Inserting or moving a row changes what the indexes
-// after it mean. Dropping one without lowering XNUM_TIME_ZONES still compiles, but leaves null
-// pointers in the last row.
-const XTimeZone XTIME_ZONES[XNUM_TIME_ZONES] = {
+// after it mean. Dropping one without lowering XNUM_TIME_ZONES leaves null pointers in the last
+// row, which the assertions below the table refuse. They can read the rows because the table is
+// constexpr; the extern declaration in the header still gives it external linkage.
+constexpr XTimeZone XTIME_ZONES[XNUM_TIME_ZONES] = {
     { "Custom TimeZone", "none", "" }, // 0
     { "(UTC-12:00) International Date Line West", "none", "IDWL+12:00:00" }, // 1
     { "(UTC-11:00) Midway Atoll", "none", "SST+11:00:00" }, // 2
@@ -116,6 +205,16 @@
     { "(UTC+14:00) Kiritimati", "none", "LINT-14:00:00" }, // 99
 };
 
+// Two rows that change places go unnoticed here. The marker is not compared with the TZ string
+// either, because they differ on purpose or by custom: row 29 is "true" with one offset, row 33 is
+// "none" with two. Row 0 has no offset to compare, so the last check starts after it.
+static_assert (firstRowFailing (XTIME_ZONES, XTIME_ZONE_CUSTOM_ROW, isFilled) == XNUM_TIME_ZONES,
+               "XTIME_ZONES: a row is missing, incomplete or without a display name");
+static_assert (firstRowFailing (XTIME_ZONES, XTIME_ZONE_CUSTOM_ROW, hasKnownMarker) == XNUM_TIME_ZONES,
+               "XTIME_ZONES: a daylight-saving marker is not one of true, none and custom");
+static_assert (firstRowFailing (XTIME_ZONES, XTIME_ZONE_CUSTOM_ROW + 1, offsetsAgree) == XNUM_TIME_ZONES,
+               "XTIME_ZONES: a TZ offset is not the reverse of the one in the display name");
+
 namespace
 {
     // Gives null when there is no such row, so a caller has to test the result before it reads a
@@ -129,7 +228,8 @@
     }
 }
 
-// Every row has a display name, so an empty result can only mean that the index was out of range.
+// The build makes sure that every row has a display name, so an empty result can only mean that
+// the index was out of range.
 juce::String XUtilityTimeZones::XgetTimeZoneDisplayName (int index)
 {
     const auto* row = rowAt (index);
@@ -146,7 +246,8 @@
 }
 
 // The marker decides, not the TZ string: row 95 is marked "custom" and gives false, although its
-// string names a second offset.
+// string names a second offset. A misspelt marker would give false as well, but does not get past
+// the build.
 bool XUtilityTimeZones::XisTimeZoneDaylightSaving (int index)
 {
     const auto* row = rowAt (index);
@@ -158,8 +259,8 @@
 // must keep the exact choice has to keep the index itself.
 int XUtilityTimeZones::XfindTimeZoneIndex (const juce::String& tzString)
 {
-    // No named row has an empty string, so the loop would end at the same result; this only spares
-    // the walk.
+    // The build refuses a named row without a readable offset, so none has an empty string and the
+    // loop would end at the same result; this only spares the walk.
     if (tzString.isEmpty())
         return XTIME_ZONE_CUSTOM_ROW;
     // Starts at 1 because row 0 is the fallback and not a candidate. The match is by characters,
